When all definitions of a class view attribute lie in compiled libraries, setting its type to AttributeTypeNotSet, or clearing a category that no definition has, still adds an empty extension to the editable root library. Such edits should report Unchanged and leave the library unmodified.

Both SetDataType and SetCategoryName obtain their target definition before they know whether there is anything to store. SetDataType calls GetEditableDefinition with create set, and SetCategoryName goes through TargetOfEdit, which makes an extension when no definition lies in a library that is not compiled. Making the extension already changes the root library, and it probably pulls in an extension of the owning view as well. The comparison with the present value comes too late to prevent that.

Take an attribute whose only definition is a Boolean primary in a compiled library, under a writable root library. SetDataType(AttributeTypeNotSet) makes an extension whose Type is already AttributeTypeNotSet, so the call finds nothing to change, yet the extension stays. SetCategoryName(nullptr) with no category anywhere does the same. With L"" it is slightly worse: StringEqualNoCase tells null from an empty text, so the call stores the empty text in the new extension and returns Written. With the check in front, all three calls return Unchanged and make no extension. This matters for copying, because the class view import passes the source's GetDataType straight to SetDataType.

Deleting the extension afterwards would be clumsy, since the library would already be marked modified. Comparing with the effective value is not right either, because an explicit type or category is meant to be compared with the definition it goes to. I therefore test only for the empty value, and only where an extension would be made. GetEditableDefinition(false, nullptr, true) answers that without side effects: it returns null only if every definition is in a compiled library, or has none. Requiring a primary and CanEdit() keeps Refused for an attribute without a primary or under a locked root library.

A category that some definition holds must still be cleared there, so the early return also needs a null holder. A real type or a non-empty category still makes the extension. Tests should pin the definition count and the root library's modified flag after the three calls above, then check that SetDataType(AttributeTypeReal) still adds a definition, and that a locked root library still gives Refused. The comment at the top of the file describes the order of the setters, so it has to mention the early return.

@@ -2,7 +2,8 @@
  * Reads and writes the values of an attribute that several definitions make up together. The
  * getters shown take the last non-empty text, or let the data type follow the quantity type, so an
  * extension can override the primary. The setters first obtain one definition to write to, return
- * Refused without one, and mark it modified only after a real change.
+ * Refused without one, and mark it modified only after a real change. An empty value for which an
+ * extension would have to be made first is Unchanged, and no extension is made.
  */
 #include "viewsunits/csclassviewattribute.h"
 
@@ -40,8 +41,22 @@
     return primary != nullptr ? primary->Type : AttributeTypeNotSet;
 }
 
+namespace {
+
+// An edit would first make an extension in the root library: every definition lies in a compiled
+// library, and the root library may be edited.
+bool WouldMakeExtension(CCSClassViewAttribute& attribute)
+{
+    return attribute.GetPrimaryDefinition() != nullptr && attribute.CanEdit() &&
+           attribute.GetEditableDefinition(false, nullptr, true) == nullptr;
+}
+
+}  // namespace
+
 EditResult CCSClassViewAttribute::SetDataType(AttributeType type)
 {
+    // A new extension has no type yet, so there would be nothing to store in it.
+    if (type == AttributeTypeNotSet && WouldMakeExtension(*this)) return EditResult::Unchanged;
     COMClassViewAttribute* definition = GetEditableDefinition(true, nullptr, false);
     if (definition == nullptr) return EditResult::Refused;
     // Leaves before the clearing below, so setting the present type again keeps the names stored
@@ -60,8 +75,11 @@
 
 EditResult CCSClassViewAttribute::SetCategoryName(const wchar_t* text)
 {
-    COMClassViewAttribute* definition =
-        TargetOfEdit(LastDefinitionWithText(GetDefinitions(), &OMBase::CategoryName), IsEmptyText(text), L"category");
+    COMClassViewAttribute* holder = LastDefinitionWithText(GetDefinitions(), &OMBase::CategoryName);
+    const bool clearing = IsEmptyText(text);
+    // No definition has a category to clear, and a new extension would have none either.
+    if (clearing && holder == nullptr && WouldMakeExtension(*this)) return EditResult::Unchanged;
+    COMClassViewAttribute* definition = TargetOfEdit(holder, clearing, L"category");
     if (definition == nullptr) return EditResult::Refused;
     // A change of case alone counts as Unchanged and is not stored.
     if (StringEqualNoCase(text, definition->CategoryName.c_str())) return EditResult::Unchanged;
